The transfer command tests leave several promises to players unchecked. No test imports successfully from a named file, and none sends a text that a mail program has wrapped. None imports twice, so a second import could overwrite the save that the first one kept aside. Exporting from a folder whose main save is damaged is untested, as is refusing a text with one wrong character. The missing-file case runs without yes and never looks at the target folder. Please cover these cases, and check that an export is a single line, because players rely on this when moving progress between devices.

The fixture sets up two folders that stand for two devices, and its `Import` helper always hands the text over through a stream by naming "-". That is convenient, but a player who follows the usage text is just as likely to save the exported line to a file and name that file. In the present tests the only named file is `missing.txt`, which does not exist, so reading a save from disk is checked only on its failure side.

The second gap concerns what happens to the text on its way. `SaveTransfer` documents that spaces and line breaks put in by a chat or mail program are ignored. I want one case that covers both the named file and the wrapping, because that is how they meet in practice: a mail arrives wrapped, the player saves it, and then imports the file. The case cuts the exported text into pieces of 60 characters and puts a space and a line break after each piece. A text of 130 characters would therefore become three lines holding 60, 60 and 10 characters.

Before wrapping, the same case checks the form of the export. The usage text promises one line, so the first line break may come no earlier than the last character. `text.find('\n')` compared with `text.size() - 1` expresses this: a break at the very end passes, and so does no break at all, because `npos` is larger than any position. A break in the middle fails. An empty text would slip through that comparison, but the check for `SaveTransfer::kPrefix` just before it catches that.

The most serious gap is the second import. `MakeMainSave` promises that the copy kept aside never goes over an earlier copy, yet a single import cannot show it. If the second import wrote its copy under `kBeforeImportName` again, the player's own save from before the first import would be lost for good, and a suite that imports only once would still pass. The new case imports a save with 1234 gold, then writes one with 5678 gold in the source folder and imports that as well.

After the second import three things have to hold. The target's main save matches the source's new main save, `kBeforeImportName` still contains "the other device's save", and the save from the first import still exists somewhere in the target folder. I do not know which name the second copy gets; it is probably derived from the clock passed in `to.now`. The documentation does not fix that name, so a test should not fix it either. `TargetHolds` therefore looks through the regular files of the target folder for exactly the expected bytes. The case also checks that the new main save differs from the first one, since otherwise the main save itself would satisfy that search.

This case, and the one about the backup, need more than one valid save, while `SetUp` writes its single save inline with the gold fixed at 1234. I move that write into `WriteSave`, which takes a file name and an amount of gold, and leave the other fields as they are. Gold is enough to tell two saves apart, and `SetUp` still passes 1234.0, so the save it creates is the same. Writing the whole literal again in each new test would work too, but the copies could drift apart and would hide the one value that matters.

One detail of that move needs care. `ASSERT_FALSE` returns only from the function it stands in, so a failed write inside `WriteSave` would no longer stop `SetUp`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop in `SetUp` and gives the new tests the same behaviour. The explanation of why false means success moves along with the assertion.

The export side has a promise of its own: it prints the save the game would play, and it only reads. The loader's documented order is the main file and then the backup, with snapshots after that, and its option for a look that only reads leaves damaged files where they are. The new case puts a valid save under `kBackupName` and overwrites the main file with "not a save". The imported result must then equal the backup byte for byte, the damaged main file must keep its bytes, and nothing may appear under `kCorruptedName`. There are no snapshots in the folder, so the choice between a backup and a newer snapshot does not come into it.

The table of refused texts has a text cut in half, a foreign one and one of a newer version, but none of full length with a wrong character in it. The difference matters, because a cut text may already be rejected for its length, whereas a retyped one depends on the checksum. I change the character halfway through the export: 'A' becomes 'B', and anything else becomes 'A', so 'q' would turn into 'A'. The result always differs from the original and still uses only base64 letters.

Halfway is a safe position, because the documented layout puts the prefix, the version and an eight-digit checksum at the front, and the base64 of a whole save document is far longer than that. The new row expects "damaged or incomplete", the same reason as the cut text. `SaveText` has a single damaged verdict for texts that are cut or changed, so the wording is probably shared. The loop then also requires exit code 1 and an untouched target folder, without any further code.

The last test calls the import without setting `to.yes`, and `yes` defaults to false. Even an import that went wrong after the missing file would therefore have no permission to replace anything, and the test does not look at the target folder anyway. I set `to.yes` before the call without a file name, use `ImportFile` with yes for `missing.txt`, and then check that the main save still has its bytes and that no copy was set aside. The expected exit codes stay 2 and 1.

`ImportFile` passes an empty `std::istringstream` as standard input. If the command ignored the file name and read standard input instead, it would find no text there, and the import that is expected to succeed would fail. Giving `Import` another parameter for the file name would have been possible, but its existing calls read well as they are, and a separate helper makes the source of the text obvious in each test.

I considered one more case, an import into a folder that has no main save yet. The documentation describes copying the current main file aside but does not say what the command prints or returns when there is none, so I would be guessing at the expectation. The cases I chose rest on behaviour that the headers state. The comment at the top of the test also needs a small change, because it describes `Import` as the way texts arrive and should now mention the file on disk and the promise that no replaced save is lost.

@@ -1,8 +1,9 @@
 /*
  * Exports a save from one temporary folder as text and imports it into another that already holds
  * a different save. The fixture's from and to options stand for the two devices, and Import passes
- * the text through a stream by naming "-" as its file. Tests check the messages and exit codes,
- * and also that the target folder changes only when an accepted text is imported with yes set.
+ * the text through a stream by naming "-" as its file, while ImportFile names a file on disk. Tests
+ * check the messages and exit codes, and also that the target folder changes only when an accepted
+ * text is imported with yes set, and that no save replaced there is lost.
  */
 #include "headless/TransferCommand.h"
 
@@ -29,14 +30,7 @@
         from.dataDir = fromFolder.Path().string();
         to.dataDir = toFolder.Path().string();
         to.now = DateTime::FromCivil(2026, 5, 3, 8);
-        // Write returns something that tests true on failure, so false here means the save is in
-        // place.
-        ASSERT_FALSE(KeyedStore::Write(files, fromFolder / SaveFilePaths::kMainName,
-                                       {{Key(), json{{"gold", 1234.0},
-                                                     {"timeActivePlay", 3723.0},
-                                                     {"ascendedTimesLifetime", 2},
-                                                     {"lastTimeBeforeAway", "2026-05-02T21:30:05.0000000"}}},
-                                        {"awayTimeline", json{{"seenUtc", "2026-05-02T19:30:05.0000000"}}}}));
+        ASSERT_NO_FATAL_FAILURE(WriteSave(SaveFilePaths::kMainName, 1234.0));
         // This is not JSON, so keeping it aside can only mean preserving its bytes, not reading
         // and rewriting them.
         WriteWholeFile(toFolder / SaveFilePaths::kMainName, "the other device's save");
@@ -48,6 +42,32 @@
         std::ostringstream text;
         EXPECT_EQ(RunExportCommand(from, text, err), 0) << err.str();
         return text.str();
+    }
+    // Puts a valid save into the from folder. Saves of one test are told apart by their gold.
+    void WriteSave(const char* name, double gold) {
+        // Write returns something that tests true on failure, so false here means the save is in
+        // place.
+        ASSERT_FALSE(KeyedStore::Write(files, fromFolder / name,
+                                       {{Key(), json{{"gold", gold},
+                                                     {"timeActivePlay", 3723.0},
+                                                     {"ascendedTimesLifetime", 2},
+                                                     {"lastTimeBeforeAway", "2026-05-02T21:30:05.0000000"}}},
+                                        {"awayTimeline", json{{"seenUtc", "2026-05-02T19:30:05.0000000"}}}}));
+    }
+    // Standard input is empty here, so a text that arrives can only come from the file.
+    int ImportFile(const std::filesystem::path& file, bool yes) {
+        to.yes = yes;
+        std::istringstream in;
+        return RunImportCommand(to, {file.string()}, in, out, err);
+    }
+    // True when some file of the target folder, whatever its name, holds exactly these bytes.
+    bool TargetHolds(const std::string& bytes) const {
+        for (const auto& entry : std::filesystem::directory_iterator(toFolder.Path())) {
+            if (entry.is_regular_file() && ReadWholeFile(entry.path()) == bytes) {
+                return true;
+            }
+        }
+        return false;
     }
     int Import(const std::string& text, bool yes) {
         to.yes = yes;
@@ -81,6 +101,52 @@
     EXPECT_EQ(ReadWholeFile(toFolder / SaveTransfer::kBeforeImportName), "the other device's save");
 }
 
+TEST_F(TransferCommandTest, AOneLineExportWrappedByAMailProgramImportsFromANamedFile) {
+    const std::string text = Exported();
+    EXPECT_TRUE(text.starts_with(SaveTransfer::kPrefix)) << text;
+    // The only line break allowed is one that ends the text; npos, for none at all, passes too.
+    EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+
+    std::string wrapped;
+    for (std::size_t at = 0; at < text.size(); at += 60) {
+        wrapped += text.substr(at, 60) + " \n";
+    }
+    TemporaryFolder mail;
+    WriteWholeFile(mail / "save.txt", wrapped);
+
+    EXPECT_EQ(ImportFile(mail / "save.txt", true), 0) << err.str();
+    EXPECT_EQ(ReadWholeFile(toFolder / SaveFilePaths::kMainName),
+              ReadWholeFile(fromFolder / SaveFilePaths::kMainName));
+}
+
+TEST_F(TransferCommandTest, ASecondImportLosesNeitherOfTheSavesReplaced) {
+    EXPECT_EQ(Import(Exported(), true), 0) << err.str();
+    const std::string first = ReadWholeFile(toFolder / SaveFilePaths::kMainName);
+
+    ASSERT_NO_FATAL_FAILURE(WriteSave(SaveFilePaths::kMainName, 5678.0));
+    EXPECT_EQ(Import(Exported(), true), 0) << err.str();
+
+    const std::string second = ReadWholeFile(toFolder / SaveFilePaths::kMainName);
+    EXPECT_EQ(second, ReadWholeFile(fromFolder / SaveFilePaths::kMainName));
+    // Were they equal, the main save itself would satisfy the search for the first one below.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadWholeFile(toFolder / SaveTransfer::kBeforeImportName), "the other device's save");
+    EXPECT_TRUE(TargetHolds(first));
+}
+
+TEST_F(TransferCommandTest, ExportTakesTheBackupOfADamagedMainSaveAndOnlyReads) {
+    ASSERT_NO_FATAL_FAILURE(WriteSave(SaveFilePaths::kBackupName, 5678.0));
+    WriteWholeFile(fromFolder / SaveFilePaths::kMainName, "not a save");
+
+    EXPECT_EQ(Import(Exported(), true), 0) << err.str();
+
+    EXPECT_EQ(ReadWholeFile(toFolder / SaveFilePaths::kMainName),
+              ReadWholeFile(fromFolder / SaveFilePaths::kBackupName));
+    // A start of the game would move the damaged file aside; an export leaves it where it is.
+    EXPECT_EQ(ReadWholeFile(fromFolder / SaveFilePaths::kMainName), "not a save");
+    EXPECT_FALSE(std::filesystem::exists(fromFolder / SaveFilePaths::kCorruptedName));
+}
+
 TEST_F(TransferCommandTest, WithoutYesTheImportOnlyShowsWhatTheTextHolds) {
     EXPECT_EQ(Import(Exported(), false), 0) << err.str();
 
@@ -96,12 +162,17 @@
     // Index 9 holds the version: the eight-letter name fills 0 to 7 and the colon is 8, the same
     // layout as SOMEGAME:1:abcd below.
     newer.replace(9, 1, "7");
+    // Halfway lies in the base64, so the length and the alphabet stay right and one letter is wrong.
+    std::string retyped = good;
+    char& letter = retyped[retyped.size() / 2];
+    letter = letter == 'A' ? 'B' : 'A';
     const struct {
         const char* name;
         std::string text;
         const char* reason;
     } cases[] = {
         {"damaged", good.substr(0, good.size() / 2), "damaged or incomplete"},
+        {"retyped", retyped, "damaged or incomplete"},
         {"foreign", "SOMEGAME:1:abcd", "not a Vellomir save text"},
         {"newer", newer, "newer version of Vellomir"},
     };
@@ -125,11 +196,15 @@
     EXPECT_NE(err.str().find("there is no save to export"), std::string::npos);
     EXPECT_EQ(out.str(), "");
 
+    // With yes set, only the refusal itself keeps the target folder as it is.
+    to.yes = true;
     std::istringstream in;
     // Exit code 2 marks a call without a file name, while a named file that does not exist gives
     // 1, like other refused transfers.
     EXPECT_EQ(RunImportCommand(to, {}, in, out, err), 2);
-    EXPECT_EQ(RunImportCommand(to, {(nothing / "missing.txt").string()}, in, out, err), 1);
+    EXPECT_EQ(ImportFile(nothing / "missing.txt", true), 1);
+    EXPECT_EQ(ReadWholeFile(toFolder / SaveFilePaths::kMainName), "the other device's save");
+    EXPECT_FALSE(std::filesystem::exists(toFolder / SaveTransfer::kBeforeImportName));
 }
 
 } // namespace
